The two suites on the reported piece length repeat the same work. Each test creates the flashed camera for its case, gets the device point, builds the 64 KB image, downloads it, and checks the result and the number of progress lines. The two 1024-byte cases, with their hand-written step counts, also stand in both parameter tables. A change to the download's steps or to the setup therefore has to be made twice. Please state the shared work and the shared cases once. Test names, parameter order and everything the tests verify should stay as they are.

Both tests open with the same sequence. They call add_flashed_camera with the chip and frame_length of the case, take point(), assert that it is not null, build chip_byte_image of 0x10000 bytes, call download and assert a result of 0. Further down, both turn the captured text into lines with progress_lines and assert that their number equals c.steps. What really differs is small. Progress_Length_Test looks at the progress value, the last line and the flash content, while Usual_Length_Test compares every line with the chip's divisor.

The parameter tables repeat themselves too. The SPCA2620 case with 1024 and 147 and the SPCA2085 case with 1024 and 148 each stand in both instantiations. The comment above Length_Case says that the step counts are written by hand and must follow the download's steps. With the present tables, one more step in the download means correcting the 1024-byte counts in two places, and forgetting one of them makes one suite fail while the other passes.

I want a common fixture, Length_Test, that derives from Firmware_Test and WithParamInterface<Length_Case>, with both suites as empty classes derived from it. GoogleTest takes the suite name from the class given to TEST_P, so two separate classes keep the names Progress_Length_Test and Usual_Length_Test. Merging everything into one suite would be shorter, but it would rename tests, and it would run the divisor comparison for lengths to which those divisors do not belong.

The shared sequence goes into a member function, download_case, and not into SetUp. The reason is the progress pointer: the first test passes the address of a float, while the second passes none, so download falls back to its null default. Both ways of calling Download_Firmware are worth keeping under test. A parameter that defaults to nullptr keeps that difference at the call itself, where SetUp would have to choose one way for both suites or learn which suite it serves.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test body then carries on. If the download failed early, lines_ would be empty and lines_.back() would be undefined behaviour. So both tests call download_case inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. I put a comment on the function that says so, because the next caller could easily miss it.

One detail of the order changes. Today the first test compares progress with 100.0f before it asserts the line count; with the count inside download_case, the count comes first. If the SPCA2620 with 2048 gave 82 lines where 83 are expected, the present test would still compare the progress value and then stop at the count, while the new one stops at the count straight away. The test fails in both versions, and on a good download every comparison still runs. I accept that in exchange for having the count in one place.

The flash comparison needs no reference to the camera model any more. Firmware_Test already offers flash(camera, from, length), which copies a range of a camera's flash content into a vector. Each test adds exactly one camera to a world that the fixture resets first, so flash(0, 0, 0x10000) is the same range that the present line cuts out by hand with two iterators. The image has to outlive the download for this comparison, so it becomes the member image_, and the lines become lines_.

For the tables I give the two 1024-byte cases names, kUsual2620 and kUsual2085, and put them where the literals stand now. I considered an array with ValuesIn, but the table of lengths mixes these cases with others, and indexing into an array there would say less than a name does. Instantiating the progress suite a second time would also avoid the repetition, but it would change the prefix of some test names. The positions in both tables stay as they are, and the name generators still read chip and length from the parameter, so a name such as SPCA2620_2048 is unaffected.

Two inputs show that the expectations are the same. For the SPCA2620 with 2048, the present test expects 83 lines, a last line of 100.000000 % and a flash equal to the image, and the new one expects exactly that. For the SPCA2620 with 1024 in the divisor suite, the first line is 1 / 1.47, about 0.680272, and line 146 is 147 / 1.47, which is 100; the loop computes both from the same expression as before. I leave the divisor chosen by chip name. Deriving it from steps would tie two independently written expectations together and weaken the check.

The comment on Length_Case needs a small correction, because it places the step counts in the tables, and two of them move into named constants. Saying that the counts are in the cases covers both. No further test is needed, since the nine parameterised cases already exercise the shared function with and without a progress pointer. What they should keep pinning down is the exact line count per length, the final 100 percent, the flash content, and each line at 1024.

@@ -20,7 +20,7 @@
 // type feeds two suites: one downloads with several lengths and looks at the number of lines and
 // the final 100 percent, the other takes only 1024 and compares every line with the chip's
 // divisor. In both, the camera is created with the chosen frame_length, a full 64 KB image is
-// downloaded, and the lines are taken from the captured stderr. The step counts in the tables are
+// downloaded, and the lines are taken from the captured stderr. The step counts in the cases are
 // written by hand, so a change to the download's steps must be carried into them.
 struct Length_Case {
     const char* chip;
@@ -33,57 +33,63 @@
 // messages, in place of the raw bytes of the struct.
 void PrintTo(const Length_Case& c, std::ostream* os) { *os << c.chip << " " << c.length; }
 
-class Progress_Length_Test : public Firmware_Test, public ::testing::WithParamInterface<Length_Case> {};
+// The cases of the usual piece length, which both suites take.
+constexpr Length_Case kUsual2620{"SPCA2620", 0x26, 1024, 147};
+constexpr Length_Case kUsual2085{"SPCA2085", 0x17, 1024, 148};
+
+// The download both suites make of their case; the image and the progress lines stay for the test.
+class Length_Test : public Firmware_Test, public ::testing::WithParamInterface<Length_Case> {
+protected:
+    // A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void download_case(float* progress = nullptr) {
+        const Length_Case& c = GetParam();
+        add_flashed_camera({{"chip", c.chip}, {"frame_length", c.length}});
+        pDevice_Point p = point();
+        ASSERT_NE(p, nullptr);
+        // The image fills the whole window, so the flash can be compared with it directly, without
+        // zeros behind it.
+        image_ = chip_byte_image(c.chip_byte, 0x10000);
+        auto [result, err] = download(p, image_, progress);
+        ASSERT_EQ(result, 0);
+        lines_ = progress_lines(err);
+        // A longer piece means fewer steps. On the SPCA2620, 2048 bytes make 32 pieces and
+        // 1 + 1 + 16 + 64 + 1 = 83 lines.
+        ASSERT_EQ(lines_.size(), c.steps);
+    }
+
+    std::vector<uint8_t> image_;
+    std::vector<std::string> lines_;
+};
+
+class Progress_Length_Test : public Length_Test {};
 
 TEST_P(Progress_Length_Test, ASuccessfulDownloadEndsAtOneHundred) {
-    const Length_Case& c = GetParam();
-    vcam::Camera_Model& model = add_flashed_camera({{"chip", c.chip}, {"frame_length", c.length}});
-    pDevice_Point p = point();
-    ASSERT_NE(p, nullptr);
-    // The image fills the whole window, so the flash can be compared with it directly, without
-    // zeros behind it.
-    std::vector<uint8_t> image = chip_byte_image(c.chip_byte, 0x10000);
     float progress = 0.0f;
-
-    auto [result, err] = download(p, image, &progress);
-
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(download_case(&progress));
     EXPECT_EQ(progress, 100.0f);
-    const auto lines = progress_lines(err);
-    // A longer piece means fewer steps. On the SPCA2620, 2048 bytes make 32 pieces and 1 + 1 + 16
-    // + 64 + 1 = 83 lines.
-    ASSERT_EQ(lines.size(), c.steps);
-    EXPECT_EQ(lines.back(), "DownLoad Schedule 100.000000 %\r\n");
-    EXPECT_EQ(std::vector<uint8_t>(model.flash->content().begin(), model.flash->content().begin() + 0x10000), image);
+    EXPECT_EQ(lines_.back(), "DownLoad Schedule 100.000000 %\r\n");
+    EXPECT_EQ(flash(0, 0, 0x10000), image_);
 }
 
 // 1024 is the length of the chips' divisors: every line i is i / 1.47 (SPCA2620) or i / 1.48.
-class Usual_Length_Test : public Firmware_Test, public ::testing::WithParamInterface<Length_Case> {};
+class Usual_Length_Test : public Length_Test {};
 
 TEST_P(Usual_Length_Test, EveryLineIsTheStepByTheChipsDivisor) {
-    const Length_Case& c = GetParam();
-    add_flashed_camera({{"chip", c.chip}, {"frame_length", c.length}});
-    pDevice_Point p = point();
-    ASSERT_NE(p, nullptr);
-    std::vector<uint8_t> image = chip_byte_image(c.chip_byte, 0x10000);
-    auto [result, err] = download(p, image);
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(download_case());
     // The divisors belong to 1024-byte pieces: 147 steps over 1.47 and 148 steps over 1.48 both
     // end at 100.
-    const double divisor = std::string(c.chip) == "SPCA2620" ? 1.47 : 1.48;
-    const auto lines = progress_lines(err);
-    ASSERT_EQ(lines.size(), c.steps);
+    const double divisor = std::string(GetParam().chip) == "SPCA2620" ? 1.47 : 1.48;
     // Lines are counted from 0 and steps from 1, hence i + 1.
-    for (uint32_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], progress_line(static_cast<float>((i + 1) / divisor))) << i;
+    for (uint32_t i = 0; i < lines_.size(); ++i)
+        EXPECT_EQ(lines_[i], progress_line(static_cast<float>((i + 1) / divisor))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Progress_Length_Test,
-                         ::testing::Values(Length_Case{"SPCA2620", 0x26, 1024, 147},
+                         ::testing::Values(kUsual2620,
                                            Length_Case{"SPCA2620", 0x26, 2048, 83},
                                            Length_Case{"SPCA2620", 0x26, 4096, 51},
                                            Length_Case{"SPCA2620", 0x26, 512, 275},
-                                           Length_Case{"SPCA2085", 0x17, 1024, 148},
+                                           kUsual2085,
                                            Length_Case{"SPCA2085", 0x17, 2048, 84},
                                            Length_Case{"SPCA2085", 0x17, 4096, 52}),
                          [](const auto& info) {
@@ -93,8 +99,7 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Chips, Usual_Length_Test,
-                         ::testing::Values(Length_Case{"SPCA2620", 0x26, 1024, 147},
-                                           Length_Case{"SPCA2085", 0x17, 1024, 148}),
+                         ::testing::Values(kUsual2620, kUsual2085),
                          [](const auto& info) { return std::string(info.param.chip); });
 
 }  // namespace
